The not-encrypted notice and the stopped-operation notice identify the file only by its DOS path. When the last part of that path is an alias, the user sees a shortened name and may not know which file is meant. Both notices should also show the file's real name in that case. For a path without an alias, they should look as they do today.

warncrypt and stopnote each build two strings, "!! " plus the DOS path from left_cut and one fixed sentence, and hand them to notice. notice writes them from row 9, puts "Press Esc to continue." on the next row and waits for Esc. Nothing on that route asks whether the last part of the path is an alias, so the real name does not appear. These are the notices where it matters: one tells the user that a file was not encrypted by the program, the other that a file is unchanged, and both are of little use if the user cannot tell which file is meant.

textui already has what I need. alias_target returns the real name behind a path, or nothing when there is no alias, and name_row writes that name in the current colours and cuts it before a given column. I could instead turn the name into another string with shown_name and add it to the vector. However, a code-page-437 glyph can have the same code as a console control such as the bell, and I would have to deal with that myself. With name_row the label and the cutting also stay in one place.

name_row draws at a position, so it has to run after the red block is painted and before the wait for Esc. I therefore split notice into open_notice, which paints the block and selects yellow, and wait_for_esc, which writes the prompt on a given row and loops. notice keeps its signature and its order of calls, so the notices that pass a list of lines draw the same as before. A new file_notice uses the same two halves and serves both warncrypt and stopnote.

The space is sufficient. The frame's sides are on rows 7 and 13, and the longest form of file_notice uses rows 9 to 12. The name starts at column 20, under the path, and an end of 65 keeps it off the right side of the frame. I leave the room of 61 characters for the path as it is. recovernote also takes a path, but it already shows three lines before the prompt, so a fourth would put the prompt on the frame's bottom row. I leave it alone.

Suppose C:\DOCS\LONGNA~1.TXT is an alias for "Long name of notes.txt". Today warncrypt shows the path on row 9, the sentence on row 10 and the prompt on row 11. Afterwards the real name is on row 10, the sentence on row 11 and the prompt on row 12. For C:\DOCS\NOTES.TXT with no such file, alias_target returns nothing, and the rows remain 9, 10 and 11. A test should pin down both layouts for warncrypt and stopnote, and check that a very long real name leaves the frame cell at column 65 intact.

@@ -87,10 +87,9 @@
   if (const auto real = textui::alias_target(fname)) textui::name_row(19, 20, *real, 81);
 }
 
-// Draws the red notice block and its frame, writes `lines` in yellow from
-// row 9 and then "Press Esc to continue.", and waits for Esc; every other
-// key is ignored.
-void notice(const std::vector<std::string>& lines) {
+// Draws the empty red notice block and its frame; leaves yellow on red
+// current for the text.
+void open_notice() {
   work_area();
   textui::curoff();
   con::bell();
@@ -98,11 +97,33 @@
   for (int row = 7; row <= 13; ++row) write_at(15, row, std::string(50, ' '));
   textui::box(7, 13, 15, 65, 2);
   con::set_text_color(14);
+}
+
+// Writes "Press Esc to continue." on `row` and waits for Esc; every other
+// key is ignored.
+void wait_for_esc(int row) {
+  write_at(17, row, "Press Esc to continue.");
+  while (next_char() != plat::keys::kEscapeChar) {
+  }
+}
+
+// A notice of `lines`, from row 9 on.
+void notice(const std::vector<std::string>& lines) {
+  open_notice();
   int row = 9;
   for (const std::string& line : lines) write_at(17, row++, line);
-  write_at(17, row, "Press Esc to continue.");
-  while (next_char() != plat::keys::kEscapeChar) {
-  }
+  wait_for_esc(row);
+}
+
+// A notice about the file `fname`: its path, below it the real name when the
+// file's name is an alias, then `text`.
+void file_notice(const char* fname, std::string_view text) {
+  open_notice();
+  int row = 9;
+  write_at(17, row++, "!! " + textui::left_cut(fname, 80 - 16 - 3));
+  if (const auto real = textui::alias_target(fname)) textui::name_row(20, row++, *real, 65);
+  write_at(17, row++, text);
+  wait_for_esc(row);
 }
 
 // A failure text as the notice shows it, after "!! ": printable characters
@@ -154,7 +175,7 @@
 void yikes() { notice({"!! Y I K E S !!", "Wrong code! Try again, and good luck."}); }
 
 void warncrypt(const char* fname) {
-  notice({"!! " + textui::left_cut(fname, 80 - 16 - 3), "This file was not encrypted by Quardel."});
+  file_notice(fname, "This file was not encrypted by Quardel.");
 }
 
 void failnote(std::string_view what, bool file_changed) {
@@ -171,7 +192,7 @@
 }
 
 void stopnote(const char* fname) {
-  notice({"!! " + textui::left_cut(fname, 80 - 16 - 3), "Stopped. The file is unchanged."});
+  file_notice(fname, "Stopped. The file is unchanged.");
 }
 
 void recovernote(std::string_view file, std::string_view what, std::string_view files) {
